A date column whose name says so can mix two spellings: some rows hold 20240315, others 2024-03-15. Today such a column loses data. Either the compact fields or the written dates turn into gaps, depending on which are more frequent, although all of them are good dates. When the name says date and every number in the column is a valid YYYYMMDD date, please read the numbers and the written dates together as one date column. Add a note saying which fields were read that way when both spellings occur. Columns holding any other number, and text columns, should stay as they are.

The reading of YYYYMMDD numbers is currently all or nothing for the whole column. `finish` only considers it when `kind()` has already said `Numbers` and the name says date, and `hasOnlyCompactDates` then ends with `return dates() == 0`. One cell that was read as a date is therefore enough to rule out the compact reading for all the numbers beside it.

The opposite mixture fares no better. If the written dates are in the majority, `summary.kind` is `Dates`, and `finish` never asks about compact numbers at all. `valueAs` then turns each number into `Gap`, because its condition also demands `dates() == 0`. So the less frequent spelling is lost in both directions.

Take a column named "Date" with 20240314, 20240315 and 2024-03-16. Two numbers outweigh one date, so the column starts as `Numbers`. The check fails because of the written date, and the result is a numeric column with the values 20240314 and 20240315 and a gap in the third row. With the new lines the same column becomes `Dates` with the day counts 19796, 19797 and 19798, three values in all.

Now take 2024-03-14, 2024-03-15 and 20240316 under the same name. Today the column is `Dates`, the third value is a gap, and the number is noted as "no date". With the new lines the third row becomes 19798, and that complaint goes away because no number is left in the tally. A note says instead that the field is read as a date written YYYYMMDD.

The check itself needs more than the removal of its last line. It runs `daysOfCompactDate` over every stored value, but a cell that was read as a date is already stored as a count of days. 19798 is no YYYYMMDD date, so any written date would fail the test. The check must know which rows hold numbers, and `m_runs` records that, since each run has a starting row and a kind.

I walk the rows once and advance through the runs alongside, rather than looping over the number runs only. The reason is `goOn`. It is called when `row % RowsAtATime == 0`, and if I skipped the date runs, a column that alternates between the spellings could have a date on each of those rows. The long pass would then never ask whether to go on. Visiting each row keeps that rhythm exactly as it is.

Before the walk, the check returns false if there are no numbers. This matters because `finish` now asks the question for `Dates` columns as well. Without the early return, an ordinary column of written dates named "Date" would get an additional pass over all its rows for nothing, and would then be called compact on the strength of having no counterexample.

I considered converting each number on its own merits, so that one bad number would only cost its own row. I decide against it. The name and the consistency of the numbers together are what justify reading 20240315 as a day, and a stray 7 among them weakens that evidence. Keeping the condition for the numbers as a whole also means that a column with such a stray number is treated as it is today. Only the written dates stop being an obstacle.

The remaining code has to learn of the decision. `valueAs` and `addNotes` receive a kind but not `isCompact`, and widening their signatures or adding a member would reach into the header. Instead, `finish` moves the tally of `Number` into that of `Date` once the decision is made. That is also the honest description of the column, because from then on those fields are dates. `valueAs` can recognise the case, since a run of numbers with a `Number` count of 0 can only mean that they were counted as dates.

The move makes other places simpler. `countsNumbers` no longer needs `isCompact`, because `dates() - oddDates().count` already includes the converted numbers. For a purely compact column the sum comes out the same as before: the count that was read from the `Number` tally is now in the `Date` tally, and there are no odd dates. In `addNotes`, `dates() > 0` holds whenever the kind is `Dates`, so testing `isDate` is enough.

When moving the tally I also carry over the line and text if the number came first. Nothing in these lines reports the `Date` tally of a date column, but a tally whose count and first place disagree would be a trap for the next person who uses it.

The order of day and month is unaffected. `m_monthFirst` is set from the `MonthFirstDate` and `DayFirstDate` counts before the numbers are considered, and a YYYYMMDD number says nothing about how 05/01/2024 should be read. Dates in the minority order still become gaps, and they are still subtracted through `oddDates()`. A column that is `Text` because of its words does not reach the check, so it stays text.

A mixed column deserves a note, since the program is interpreting numbers because of the column's name and the person should be able to verify that. I add it only when written dates occur too, so a column purely of YYYYMMDD numbers gets no additional note. The table reader passes its own list of notes to `finish`, so the message reaches the table with the others. It is pushed before `addNotes` runs and therefore precedes that column's other notes. Its wording has one form for a single field and one for several, and both name the first field and its line.

Tests should pin down both mixtures above, including kind, values, bounds and the new note. One test should add a 7 to a mixed column and expect the numbers and dates to be treated as they are today. Another should use a name without "date" or "datum" and expect no conversion. A purely compact column should keep its result and gain no note, and a mixture containing both 15/01/2024 and 01/15/2024 should still lose the one in the wrong order. It remains to be checked whether an existing test expects a gap for a compact number among written dates under such a name, since that is precisely the result that changes.

@@ -2,8 +2,9 @@
  * Builds one column from cells fed in row by row, then settles its kind in finish. add stores each
  * value, or NaN for anything that is no number or date. It counts each kind, keeping the first
  * line and text of each, and records a run whenever the kind of value changes. finish picks the
- * kind by majority and may turn a column of numbers whose name says date into dates read as
- * YYYYMMDD. unify then rewrites the stored values run by run, so that only values of the chosen
+ * kind by majority. In a column whose name says date it also reads the numbers as dates, alone or
+ * among dates written in other ways, when every one of them is a YYYYMMDD date; it counts them as
+ * dates then. unify then rewrites the stored values run by run, so that only values of the chosen
  * kind and order of day and month remain. take moves the values out and so comes after finish.
  */
 #include "engine/data/ColumnBuilder.h"
@@ -32,6 +33,17 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
     return lower.find("date") != std::string::npos || lower.find("datum") != std::string::npos;
+}
+
+/// Says that so many numbers among the written dates of a column are read as dates too; text and
+/// line are those of the first.
+std::string compactDatesNote(const std::string& column, std::size_t count, const std::string& text, long line)
+{
+    const std::string place = quotedForMessage(text) + " in line " + std::to_string(line);
+    const std::string start = "The column \"" + column + "\": ";
+    if (count == 1)
+        return start + place + " is read as a date written YYYYMMDD.";
+    return start + std::to_string(count) + " fields, the first " + place + ", are read as dates written YYYYMMDD.";
 }
 
 } // namespace
@@ -95,10 +107,26 @@
     summary.kind = kind();
     // A tie, 0 to 0 as well, means the day first.
     m_monthFirst = tally(CellKind::MonthFirstDate).count > tally(CellKind::DayFirstDate).count;
-    // Compact only when no cell was read as a date and every stored value is a whole YYYYMMDD
-    // number.
-    const bool isCompact = summary.kind == ColumnSummary::Numbers && saysDate(m_name) && hasOnlyCompactDates(source);
-    summary.kind = isCompact ? ColumnSummary::Dates : summary.kind;
+    // Compact when the name says date and every number is a whole YYYYMMDD one, whether or not
+    // other cells were read as dates. A column of text stays one.
+    const bool hasValues = summary.kind == ColumnSummary::Numbers || summary.kind == ColumnSummary::Dates;
+    const bool isCompact = hasValues && saysDate(m_name) && hasOnlyCompactDates(source);
+    if (isCompact) {
+        Tally& numbers = m_tallies[index(CellKind::Number)];
+        // Only a mixture is worth a note.
+        if (dates() > 0)
+            notes.push_back(compactDatesNote(m_name, numbers.count, numbers.text, numbers.line));
+        // From here on the numbers count as dates. That no number is left in the tallies tells
+        // valueAs to convert them.
+        Tally& certain = m_tallies[index(CellKind::Date)];
+        if (certain.count == 0 || numbers.line < certain.line) {
+            certain.line = numbers.line;
+            certain.text = numbers.text;
+        }
+        certain.count += numbers.count;
+        numbers = Tally();
+        summary.kind = ColumnSummary::Dates;
+    }
     m_isDate = summary.kind == ColumnSummary::Dates;
     // A single run of Number or Date already holds final values, so unify is skipped unless
     // compact numbers must be turned into days.
@@ -107,8 +135,9 @@
         unify(summary.kind, source);
     addNotes(summary.kind, notes);
     if (summary.kind != ColumnSummary::Text) {
-        const bool countsNumbers = summary.kind == ColumnSummary::Numbers || isCompact;
-        // For dates, those in the order of the minority are gaps and are not counted.
+        // For dates, those in the order of the minority are gaps and are not counted. Compact
+        // numbers are among the dates by now.
+        const bool countsNumbers = summary.kind == ColumnSummary::Numbers;
         summary.values = countsNumbers ? tally(CellKind::Number).count : dates() - oddDates().count;
         summary.smallest = m_smallest;
         summary.largest = m_largest;
@@ -125,9 +154,9 @@
     case CellKind::Number:
         if (kind == ColumnSummary::Numbers)
             return value;
-        // In a date column a number counts only when no cell was a date, as in a compact column:
-        // 20240315 becomes the days of 2024-03-15.
-        return dates() == 0 && daysOfCompactDate(value, days) ? days : Gap;
+        // In a date column a number counts only when finish has counted all numbers as dates, which
+        // leaves none in their own tally: 20240315 becomes the days of 2024-03-15.
+        return tally(CellKind::Number).count == 0 && daysOfCompactDate(value, days) ? days : Gap;
     case CellKind::Date:
         return kind == ColumnSummary::Dates ? value : Gap;
     case CellKind::EitherDate:
@@ -160,18 +189,28 @@
     }
 }
 
+/// Whether there are numbers and every one of them is a YYYYMMDD date. Cells that were read as
+/// dates do not matter.
 bool ColumnBuilder::hasOnlyCompactDates(TextSource& source) const
 {
+    // Spares a column of written dates the pass over its values.
+    if (tally(CellKind::Number).count == 0)
+        return false;
+    std::size_t nextRun = 0;
+    CellKind kindOfRun = CellKind::Missing;
     for (std::size_t row = 0; row < m_values.size(); ++row) {
         if (row % RowsAtATime == 0)
             source.goOn();
+        if (nextRun < m_runs.size() && m_runs[nextRun].row == row)
+            kindOfRun = m_runs[nextRun++].kind;
+        // Dates are stored as days already, which are no YYYYMMDD numbers.
+        if (kindOfRun != CellKind::Number || std::isnan(m_values[row]))
+            continue;
         double days = 0;
-        if (!std::isnan(m_values[row]) && !daysOfCompactDate(m_values[row], days))
+        if (!daysOfCompactDate(m_values[row], days))
             return false;
     }
-    // Every value is checked even when dates exist, but a column with any date read as such never
-    // counts as compact.
-    return dates() == 0;
+    return true;
 }
 
 void ColumnBuilder::addNotes(ColumnSummary::Kind kind, std::vector<std::string>& notes) const
@@ -183,9 +222,9 @@
     const bool isDate = kind == ColumnSummary::Dates;
     addNote(tally(CellKind::Word), isDate ? "no date" : "no number", notes);
     addNote(tally(CellKind::TooLarge), "too large for a number", notes);
-    // In a date column, numbers and dates in the other order are gaps; otherwise each kind of date
-    // is a gap in a column of numbers.
-    if (isDate && dates() > 0) {
+    // In a date column, numbers and dates in the other order are gaps; compact numbers were counted
+    // as dates and are not among them. Otherwise each kind of date is a gap in a column of numbers.
+    if (isDate) {
         addNote(tally(CellKind::Number), "no date", notes);
         addNote(oddDates(), m_monthFirst ? "no date with the month first" : "no date with the day first", notes);
     } else {
